The fake PostgreSQL server in the database secrets tests keeps the password it receives, but not the user or database the client named. A password delivered under the wrong login would therefore go unnoticed. The refusal cases also vary only the host.

Let the tests see which user and database arrived, and check them where a password is delivered. Also cover a reference stored for another user, database or port on the same host, which must be refused without a connection. Finally, cover the same login written as a URI or with its keywords reordered, which must still receive its password.

FakePostgres exposes port(), connected() and password(), so a test can learn that somebody connected and what password they sent, but not who they claimed to be. The promise under test concerns a login, meaning a server, a database and a user together. A check of the password alone covers only part of it.

The existing positive case shows the gap. It stores "Pw2" for the fake server's connection and the user "reader", runs the query, and expects connected() to be true and password() to equal "Pw2". If the chart's query connected with some other user name, or asked for some other database, both expectations would still hold. I have no reason to think the program does this, but the test could not tell us if it did.

The information already reaches the server. A PostgreSQL client opens with a startup message whose body is a list of parameter names and values, each ended by a NUL byte, with an empty name closing the list. For this login the body begins with "user", NUL, "reader", NUL, and then carries "database" with "shop". At present serve() goes from declining encryption straight to writing the cleartext password request and uses nothing from those parameters. In the new code it calls parameter() twice on the message body and fills user_ and database_ before it asks for the password.

The place of those two assignments matters. A client may first ask for SSL or GSS encryption, and such a request carries no login. That branch answers "N" and continues the loop, so reading the parameters after it means that only the message which really starts a session is parsed. Setting the fields before the password request also means they are filled even if the client gives up at that point.

The parser has to stay within the buffer even when the message is malformed. Reading a key through c_str() stops at the string's own terminator at the latest, but stepping past an unterminated key could put the position beyond the end. The check at >= startup.size() before the value is read covers that case, and the loop condition stops at the empty name or at the end. A missing parameter gives an empty string, so an expectation of "reader" fails plainly.

I considered searching the raw message for the text "reader" instead. That would be shorter, but a match could come from any parameter, and it could not tell the user from the database. Comparing whole names costs a few more lines and gives values a test can compare with EXPECT_EQ, as it already does for the password.

The refusals elsewhere in this test probably vary only the host, so I add a test that stays on 127.0.0.1 and changes one other part at a time. The chart always connects to the fake server's port and database "shop" as "reader". The references are stored for user "writer", for database "stock", and for port 5432. SecretStore documents that an entry hands its secret to its own login only and throws for any other, and the login comparison covers host, port, database name and user. Each case should therefore give the message about another database or user, and connected() should be false at the end. Port 5432 is safe as the other port because the system picks the fake server's port, which is normally an ephemeral one far above it.

The opposite mistake deserves a test as well: a comparison of raw texts would refuse an author who merely wrote the connection differently. SameDatabaseLogin is documented as comparing the parts as libpq reads them. Take a server on port 40000 as an example. A password stored for host=127.0.0.1 port=40000 dbname=shop should then serve postgresql://127.0.0.1:40000/shop, and also dbname='shop' port=40000 host=127.0.0.1. Under the new test both forms must deliver "Pw1" with user "reader" and database "shop".

That test makes a new FakePostgres for each form. The thread runs serve() once, so one object records one login, and a second query against it would have nobody to answer. Teaching the server to handle several connections would need a list of logins and some synchronisation, which is more than two cases justify. Reading user() and database() after the query is as safe as reading password() is today: serve() stores them earlier on the same thread, before it asks for the password.

Nothing outside this test has to change. The class comment says that the server keeps what arrives, which becomes too vague once it picks out the login, so I reword it. The existing positive case gains the user and database expectations next to its password check, and its present expectations stay as they are. Together the tests then pin down who receives a password, who is refused one, and that the way a connection is written makes no difference.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Listens on a free loopback port; asks whoever connects for a password in clear and keeps what
-// arrives.
+// Listens on a free loopback port; asks whoever connects for a password in clear and keeps the
+// user and database named and the password that arrives.
 class FakePostgres {
 public:
     FakePostgres() {
@@ -52,6 +52,8 @@
     int port() const { return port_; }
     bool connected() const { return connected_; }
     const std::string& password() const { return password_; }
+    const std::string& user() const { return user_; }
+    const std::string& database() const { return database_; }
 
 private:
     static bool readAll(int fd, void* into, size_t size) {
@@ -65,6 +67,19 @@
     }
     static uint32_t number(const unsigned char* bytes) {
         return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    }
+    // The value of one parameter of a startup message: names and values in turn, each ended by a
+    // NUL byte, up to an empty name. Empty when the message lacks it.
+    static std::string parameter(const std::string& startup, const std::string& name) {
+        for (size_t at = 0; at < startup.size() && startup[at] != '\0';) {
+            const std::string key = startup.c_str() + at;
+            at += key.size() + 1;
+            if (at >= startup.size()) break;
+            const std::string value = startup.c_str() + at;
+            at += value.size() + 1;
+            if (key == name) return value;
+        }
+        return {};
     }
     void serve() {
         int fd = ::accept(listener_, nullptr, nullptr);
@@ -80,6 +95,8 @@
                 ::write(fd, "N", 1);
                 continue;
             }
+            user_ = parameter(rest, "user");
+            database_ = parameter(rest, "database");
             const unsigned char cleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
             ::write(fd, cleartext, sizeof cleartext);
             unsigned char type[5];
@@ -93,7 +110,7 @@
     }
     int listener_ = -1, port_ = 0;
     std::atomic<bool> connected_{false};
-    std::string password_;
+    std::string password_, user_, database_;
     std::thread thread_;
 };
 
@@ -137,6 +154,47 @@
     f.query({{"DBHTMLCONNECTION", fake}, {"DBHTMLUSERNAME", "reader"}, {"DBHTMLUPASSWORD", own}});
     EXPECT_TRUE(server.connected());
     EXPECT_EQ(server.password(), "Pw2");
+    EXPECT_EQ(server.user(), "reader");
+    EXPECT_EQ(server.database(), "shop");
+}
+
+// On the same host, too, a reference serves its own user, database and port only.
+TEST(DatabaseSecrets, AReferenceMadeForAnotherLoginOnTheSameHostSendsNoPassword) {
+    Charts f;
+    FakePostgres server;
+    const std::string host = "host=127.0.0.1 port=" + std::to_string(server.port());
+    const std::string connection = host + " dbname=shop";
+    struct Case {
+        std::string connection, user;
+    } storedFor[] = {
+        {connection, "writer"},
+        {host + " dbname=stock", "reader"},
+        {"host=127.0.0.1 port=5432 dbname=shop", "reader"},
+    };
+    for (const Case& c : storedFor) {
+        const std::string reference = SecretStore::Put(c.connection, c.user, "Pw1").reference;
+        std::string said = f.query({{"DBHTMLCONNECTION", connection}, {"DBHTMLUSERNAME", "reader"}, {"DBHTMLUPASSWORD", reference}});
+        EXPECT_NE(said.find("was stored for another database or user"), std::string::npos)
+            << c.connection << " " << c.user << ": " << said;
+    }
+    EXPECT_FALSE(server.connected());
+}
+
+// The login counts, not how the connection text writes it.
+TEST(DatabaseSecrets, AReferenceServesItsLoginHoweverTheConnectionIsWritten) {
+    Charts f;
+    for (bool uri : {true, false}) {
+        FakePostgres server;  // one for each form: it serves one connection
+        const std::string port = std::to_string(server.port());
+        const std::string reference = SecretStore::Put("host=127.0.0.1 port=" + port + " dbname=shop", "reader", "Pw1").reference;
+        const std::string connection = uri ? "postgresql://127.0.0.1:" + port + "/shop"
+                                           : "dbname='shop' port=" + port + " host=127.0.0.1";
+        f.query({{"DBHTMLCONNECTION", connection}, {"DBHTMLUSERNAME", "reader"}, {"DBHTMLUPASSWORD", reference}});
+        EXPECT_TRUE(server.connected()) << connection;
+        EXPECT_EQ(server.password(), "Pw1") << connection;
+        EXPECT_EQ(server.user(), "reader") << connection;
+        EXPECT_EQ(server.database(), "shop") << connection;
+    }
 }
 
 TEST(DatabaseSecrets, AConnectionMayNotCarryAPasswordOrPointAtFiles) {
